When vhci-attach receives SIGTERM, SIGINT or SIGHUP while it waits for SERVER, it dies at once and leaves SERVER running with the device still attached. Stopping vhci-attach should stop the whole setup: those three signals should reach SERVER, and vhci-attach should keep waiting and exit with SERVER's status. Ctrl-C in a terminal should not hit SERVER twice. A SERVER that ignores SIGTERM should not hold vhci-attach up forever, neither then nor after a failed attach, so it should be killed after 5 seconds. The help text should describe this.

The present `waitFor` is a blocking `waitpid` loop that restarts on `EINTR`. That handles an interrupted system call, but it does nothing about a signal whose default action is to end the process. Nothing around the fork changes how SIGTERM, SIGINT or SIGHUP are treated, so with default dispositions any of them kills vhci-attach in the middle of the wait.

The server is a separate process and gets no notice of that. It has its end of the socket pair as standard input and output, and the help text says that the kernel keeps its own reference to the other end. The death of vhci-attach therefore closes nothing that the server would see as end of file. The device stays attached and the server runs on without anyone waiting for it, which is awkward for a tool that a script starts and stops.

A second weakness sits in the same wait. After a failed attach, the code sends SIGTERM to the child and calls `waitFor(child)` with no limit. A server that ignores SIGTERM keeps vhci-attach there forever, and the attach error is only reported after that wait. If I forward SIGTERM from outside, the same kind of server causes the same hang, so one rule should cover both cases.

The obvious way is a signal handler that calls `kill` on a global child pid. I decide against it because the pid only exists after `fork` returns, so a signal in between finds nothing to forward to, and a handler also needs global state. Blocking the signals before the fork and taking them synchronously avoids both problems. A signal that arrives early stays pending until `waitFor` asks for it.

The set needs SIGCHLD besides the three stop signals, because the wait must wake up for the end of the child as well as for a request from outside. Each round of the loop first calls `waitpid` with `WNOHANG` and only then sleeps in `sigwaitinfo`. If the server ends between the two calls, SIGCHLD is already pending and the sleep returns at once, so no wakeup is lost. A SIGCHLD that only reports a stopped child leads to another round in which `waitpid` returns 0.

Blocking has two side effects on the child. The signal mask survives `execvp`, so without care the server would start with SIGTERM blocked and could not be stopped by it. The child therefore restores the mask that `sigprocmask` saved in `previous` just before the exec. A signal sent to the child before that point is pending in the child and takes effect when the mask is restored.

The other trap is an inherited ignored SIGCHLD. In that case the kernel reaps the child itself and sends no SIGCHLD, so a loop that sleeps until SIGCHLD would never wake up. The present blocking `waitpid` returns with an error there once the child is gone. I set SIGCHLD to its default before the fork, which makes the wait work and gives the real exit status. The server then also starts with the default action for SIGCHLD, which only matters to a caller that had ignored it.

Ctrl-C needs separate treatment. The terminal sends SIGINT to the whole foreground process group, and the server is in the same group as vhci-attach because the child does not change its group before the exec. Forwarding would give the server a second SIGINT, which some programs read as a demand to quit without cleanup. A SIGINT from the terminal carries `si_code` equal to `SI_KERNEL`, while one sent with `kill` carries `SI_USER`, so `waitFor` skips the former and passes on the latter.

I do not extend that exception to SIGHUP. When a terminal hangs up, the kernel may signal only the session leader, and vhci-attach can be that leader. Skipping the signal would then leave the server uninformed. The cost is that the server may get SIGHUP twice in other setups. Likewise, a `kill` aimed at the whole process group reaches the server once directly and once through vhci-attach, and I see no reliable way to tell that case apart.

For the time limit I use `sigtimedwait` with `kStopGrace`, which is 5 seconds. Only SIGTERM starts it, because a server may give SIGHUP or SIGINT another meaning, such as reloading. On `EAGAIN` the server gets SIGKILL, and the loop goes back to an unlimited wait, which is then short. The timeout starts anew after any signal that wakes the wait. I accept that instead of tracking a deadline, since it only matters when signals keep arriving, and I say so in the comment.

As a first example, take a server with the default SIGTERM action and a `kill` of SIGTERM on vhci-attach. Under the present lines vhci-attach is ended by signal 15 and the server keeps running. Under the new lines `sigwaitinfo` returns 15, `kill` passes 15 to the child, SIGCHLD follows, and `waitFor` returns 128 + 15 = 143. A server that catches SIGTERM and exits with 0 makes vhci-attach exit with 0. That is a visible difference for a caller that expects vhci-attach itself to die from the signal.

As a second example, take a server that ignores SIGTERM. After a failed attach, the present code waits for as long as that server lives. The new call passes `stopping` as true, so the first sleep is already limited to 5 seconds, SIGKILL follows, and the attach error is then reported with exit status 1 as before. When the same server runs normally and SIGTERM comes from outside, the result is 128 + 9 = 137.

Where no signal arrives, the result does not change. A server that exits with 3 still gives 3, because the code that turns `status` into an exit code stays as it is. A server that cannot be started still ends with 127, since the mask is restored before `execvp` and the failure path after it is untouched. The final wait passes `stopping` as false, so a long-running server is under no time limit until someone sends SIGTERM.

A test should use small shell commands as the server, although the successful attach needs root and the vhci-hcd module. It should pin down that SIGTERM to vhci-attach ends the server and gives 143, and that a server trapping SIGTERM passes its own exit status through. It should also check that a server ignoring SIGTERM is gone after roughly 5 seconds. The failed attach can probably be tested without the module by naming a port explicitly, provided that path skips the status file, which still has to be checked.

@@ -24,8 +24,10 @@
 // writes the other end's descriptor number to the kernel's attach file. Options and port status
 // are checked before the fork, so an error there leaves no child behind. After the fork the parent
 // tries the candidates in order, then drops its own copies of the sockets and either stops the
-// server or waits for it. The helpers hand back errno values, text or exit codes, and main returns
-// the result as the process status.
+// server or waits for it. SIGTERM, SIGINT and SIGHUP are blocked from just before the fork; the
+// wait takes them in and passes them to the server, so that stopping this process stops both. The
+// helpers hand back errno values, text or exit codes, and main returns the result as the process
+// status.
 const char *const kVhci = "/sys/devices/platform/vhci_hcd.0/";
 
 const char *const kHelp = R"(Usage: vhci-attach [--port N] [--speed full|high] [--devid N] -- SERVER [ARGS...]
@@ -41,6 +43,12 @@
 status (128 + the signal's number when a signal ended it). When the attach
 fails, SERVER is stopped and vhci-attach exits with 1, naming the kernel's
 error.
+
+SIGTERM, SIGINT and SIGHUP sent to vhci-attach are passed on to SERVER;
+vhci-attach keeps waiting and exits with SERVER's status as above. Ctrl-C in a
+terminal reaches SERVER directly and is not passed on a second time. A SERVER
+still running 5 seconds after SIGTERM, whether passed on or sent because the
+attach failed, is ended with SIGKILL.
 
   --port N        the vhci port to attach to; by default the first free port
                   of the speed's half in /sys/devices/platform/vhci_hcd.0/status
@@ -125,14 +133,53 @@
     return error;
 }
 
-// Blocks until the child ends, restarting when a signal interrupts the wait. A server that exits
-// with 3 gives 3; one ended by SIGTERM (15) gives 128 + 15 = 143.
-int waitFor(pid_t child)
+// How long the server may take to end after SIGTERM before it gets SIGKILL.
+const timespec kStopGrace = {5, 0};
+
+// The signals that waitFor takes in: the requests to stop, and SIGCHLD for the server's end. They
+// must be blocked before the fork, or one could arrive while nothing is waiting for it.
+sigset_t waitSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : {SIGHUP, SIGINT, SIGTERM, SIGCHLD})
+        sigaddset(&signals, number);
+    return signals;
+}
+
+// Blocks until the child ends and passes the stop signals on to it meanwhile. `stopping` says that
+// the child has already been sent SIGTERM, so that its grace period runs from the start; any signal
+// that wakes the wait starts the period anew. A server that exits with 3 gives 3; one ended by
+// SIGTERM (15) gives 128 + 15 = 143.
+int waitFor(pid_t child, const sigset_t &signals, bool stopping)
 {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0)
             return fail("waiting for the server: " + errnoText(errno));
+        if (ended == child)
+            break;
+        // A child that ends right here leaves SIGCHLD pending, and the call returns at once.
+        siginfo_t info{};
+        const int number = stopping ? ::sigtimedwait(&signals, &info, &kStopGrace) : ::sigwaitinfo(&signals, &info);
+        if (number < 0) {
+            if (errno == EAGAIN) {
+                // The grace period is over. SIGKILL can't be ignored, so the next wait needs no limit.
+                ::kill(child, SIGKILL);
+                stopping = false;
+            } else if (errno != EINTR) {
+                return fail("waiting for a signal: " + errnoText(errno));
+            }
+            continue;
+        }
+        // The terminal sends Ctrl-C to the whole process group, so the server has it already.
+        if (number == SIGCHLD || (number == SIGINT && info.si_code == SI_KERNEL))
+            continue;
+        ::kill(child, number);
+        // Only SIGTERM starts the grace period; a server may give the others another meaning.
+        if (number == SIGTERM)
+            stopping = true;
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -207,6 +254,14 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return fail("socketpair: " + errnoText(errno));
     std::fflush(stdout);
+    // From here on a stop signal stays pending until waitFor takes it, so it can't end this
+    // process and leave the server behind.
+    const sigset_t signals = waitSignals();
+    sigset_t previous;
+    ::sigprocmask(SIG_BLOCK, &signals, &previous);
+    // If SIGCHLD were inherited as ignored, the kernel would reap the server without sending it,
+    // and waitFor would never wake up.
+    signal(SIGCHLD, SIG_DFL);
     const pid_t child = ::fork();
     if (child < 0)
         return fail("starting the server: " + errnoText(errno));
@@ -214,6 +269,8 @@
         // dup2 clears close-on-exec on the copies.
         if (::dup2(pair[1], 0) < 0 || ::dup2(pair[1], 1) < 0)
             _exit(127);
+        // The signal mask survives exec, and the server must not start with SIGTERM blocked.
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         ::execvp(argv[i], argv + i);
         std::fprintf(stderr, "vhci-attach: starting %s: %s\n", argv[i], errnoText(errno).c_str());
         // _exit leaves without running the parent's exit handlers or flushing copied stdio
@@ -237,13 +294,14 @@
     ::close(pair[0]);
     if (error != 0) {
         ::kill(child, SIGTERM);
-        // Reaps the server; its own status is dropped in favour of the attach error.
-        waitFor(child);
+        // Reaps the server, with SIGKILL if it doesn't heed the SIGTERM; its own status is dropped
+        // in favour of the attach error.
+        waitFor(child, signals, true);
         return fail("attaching to port " + std::to_string(port) + " (" + kVhci + "attach): " + errnoText(error));
     }
     std::printf("vhci-attach: attached on port %u\n", port);
     // The wait below can last long, and a reader on a pipe would not see the line until exit
     // without this flush.
     std::fflush(stdout);
-    return waitFor(child);
-}
+    return waitFor(child, signals, false);
+}
